The break reminder's picture only works in a wide panel. Its proportions follow the height alone and the two text lines always sit to the right of the cup, so when the panel is stretched taller without getting wider, the text shrinks to a tiny size and finally has no room left inside the panel. People then miss the message that the panel exists to show. The picture should stay readable in tall and roughly square panels too, with the cup and both lines inside the border. Panels as wide as the default shape should look exactly as they do now.

The picture derives its scale from r.height(). The margin is 0.12 of the height, the cup's square has a side of 0.66 of the height, and the text rectangle receives whatever width remains to the right of that square after two more margins. Added up, the text width is r.width() minus 1.02 times r.height(). That works while the panel is much wider than it is high, but every extra pixel of height takes slightly more than one pixel of width away from the text.

The size hint is 440 by 180, and there r is 438 by 178. The margin is about 21.4, the side is about 117.5, and the text gets about 256 pixels of width, which is comfortable. The trouble starts when a layout or a user makes the panel higher without widening it. At 440 by 300, r is 438 by 298, the cup's square takes about 197 pixels, and only about 134 remain for the text. The title is tried from int(298 × 0.2) = 59 px, yet its nine full-width characters fit into 134 pixels only at roughly 14 px.

At 440 by 600 the arrangement breaks down completely. The square's right edge lies at about 467, although r ends at 439, and the text width comes out at about -172. No font size can satisfy a negative width, so fitted runs through its loop and returns its 6 px fallback. The text rectangle also has its left edge at about 539, which is beyond the right side of the widget. The cause is therefore the fixed side-by-side arrangement and not the font fitting, which does its job with the width it is given.

One alternative is to keep the arrangement and limit the scale by the width as well. That would keep the lines inside the border, but at 440 by 600 the picture would then be a strip of about the default size in the middle of a large green area. Another is to raise the 6 px fallback, which would only make the text overflow more visibly. A tall panel has its free room above and below, so the sensible answer is to put the cup on top and the two lines beneath it.

I want the painting code to stay unaware of which arrangement is in use. It needs only four things: the cup's square, the rectangle for the text, and the pixel size from which each line is tried. A small Arrangement struct carries these. One function, sideBySide, fills it with the present formulas, and another, stacked, fills it for tall panels. The paint code then derives u and o from the square and hands the two sizes to fitted. The existing split of the text area, with the title in the upper 55% and the second line from 60%, works for both arrangements, so I leave it alone.

The choice between them needs a rule that follows from the layout rather than an arbitrary pixel limit. I keep the lines beside the cup as long as their width is at least the width of the cup's square, and stack otherwise. With the present proportions this means that the panel stays side by side when r.width() is at least 1.68 times r.height(). The default shape has a ratio of about 2.46, so it is well on the wide side. Computing the wide arrangement first and looking at its text width also covers the negative case without a separate check.

In the stacked arrangement the side is the smaller of half the height and 0.6 of the width. The text area is 0.6 of the side high, so the whole block is 1.6 sides, which is at most 0.8 of the height, and I centre it vertically. The width limit matters for very tall panels, where half the height alone would make the cup wider than the panel. The text area spans the panel's width apart from 6% on either side. The starting sizes are 0.22 and 0.15 of the side, chosen so that a line of usual height still fits its share of the text area.

Horizontal centring needs some care. The cup does not fill its square evenly, because the square has empty space to the right of the handle. The strokes run from 0.2 to 7.6 tenths of the side, so their middle is at 3.9 tenths. If I centred the square itself, the cup would stand visibly to the left of the lines below it. I therefore place the square so that this middle falls on the panel's centre line.

With these rules, 440 by 300 gives a side of 149. The title is tried from 32 px, and at about 288 pixels for nine full-width characters it fits the text width of about 385 without shrinking. At 440 by 600 the side is limited by the width to about 263, the block runs from about y = 90 to y = 510, and the title starts from 57 px. fitted then reduces it to roughly 42 px, assuming glyphs one em wide. That is a large, centred title where the present code ends at 6 px.

For the wide case nothing may move. sideBySide uses the same factors, the same order of operations and the same int truncation for the sizes, so at 440 by 180 the title is still tried from 35 px and the second line from 21 px. The comments that explain these numbers remain true. The opening comment of the file does need to change, since it says that shapes scale from the height and that the lines go to the right of the cup, and so does the one that places the cup at the left.

A test can render the widget into an image. At 440 by 180 it should pin that the result equals the present rendering on the same platform and fonts. At 440 by 600 it should look for white pixels below the middle of the panel, horizontally balanced around the centre, and for none in the columns next to the border. One size on either side of the 1.68 ratio would pin where the arrangement switches. Exact glyph positions depend on the installed fonts, so I would not assert those.

@@ -1,8 +1,9 @@
 /*
  * Paints the break reminder's picture with QPainter alone, scaling every shape from the widget's
- * height so that the picture grows with the panel. paintEvent first draws the rounded green
- * background. It then draws the cup from a unit u, and finally the two text lines in the room to
- * the right of the cup. Each line's font is shrunk by fitted until that line fits the width. The
+ * size so that the picture grows with the panel. arrangementFor puts the two text lines to the
+ * right of the cup in a wide panel and below it in a tall one. paintEvent first draws the rounded
+ * green background. It then draws the cup from a unit u, and finally the two lines in their text
+ * area. Each line's font is shrunk by fitted until that line fits the width. The
  * constructor gives the widget an accessible name built from both lines, because the text exists
  * only as paint.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Where the parts of the picture go.
+struct Arrangement
+{
+    QRectF cup;    // the square that holds the cup, its steam and its saucer
+    QRectF text;   // the area that the two lines share
+    int titleSize; // the pixel size from which the title is tried
+    int textSize;  // the pixel size from which the second line is tried
+};
+
 // The largest pixel size up to `wanted` at which text fits into width.
 QFont fitted(QFont font, int wanted, const QString &text, qreal width)
 {
@@ -40,6 +50,40 @@
     return font;
 }
 
+// The cup at the left and the lines in the room right of it, scaled from the height alone.
+Arrangement sideBySide(const QRectF &r)
+{
+    const qreal margin = r.height() * 0.12;
+    // Example at the minimum size: r is 438 by 178, so margin is about 21.4 and side about 117.5.
+    const qreal side = r.height() * 0.66;
+    const QRectF cup(r.left() + margin, r.center().y() - side / 2, side, side);
+    const QRectF text(cup.right() + margin, r.top() + margin, r.right() - cup.right() - 2 * margin,
+                      r.height() - 2 * margin);
+    return {cup, text, int(r.height() * 0.2), int(r.height() * 0.12)};
+}
+
+// The cup on top and the lines below it, centred as one block. The width limits the scale as well
+// as the height, so that the cup stays inside a very tall panel.
+Arrangement stacked(const QRectF &r)
+{
+    const qreal side = qMin(r.height() * 0.5, r.width() * 0.6);
+    const qreal textHeight = side * 0.6;
+    const qreal top = r.center().y() - (side + textHeight) / 2;
+    // The strokes run from 0.2 to 7.6 tenths of the square's side, so their middle, at 3.9 tenths,
+    // goes on the centre line instead of the middle of the square.
+    const QRectF cup(r.center().x() - side * 0.39, top, side, side);
+    const qreal margin = r.width() * 0.06;
+    const QRectF text(r.left() + margin, cup.bottom(), r.width() - 2 * margin, textHeight);
+    return {cup, text, int(side * 0.22), int(side * 0.15)};
+}
+
+// Side by side while that leaves the lines at least as much width as the cup, otherwise stacked.
+Arrangement arrangementFor(const QRectF &r)
+{
+    const Arrangement wide = sideBySide(r);
+    return wide.text.width() >= wide.cup.width() ? wide : stacked(r);
+}
+
 } // namespace
 
 void CoffeeBreakPanel::paintEvent(QPaintEvent *)
@@ -52,15 +96,11 @@
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.drawRoundedRect(r, 10, 10);
 
-    // The cup, with its steam and saucer, in a square at the left; u is a
-    // tenth of the square's side.
-    const qreal margin = r.height() * 0.12;
-    // Example at the minimum size: r is 438 by 178, so margin is about 21.4, side about 117.5 and
-    // u about 11.7.
-    const qreal side = r.height() * 0.66;
-    const QRectF box(r.left() + margin, r.center().y() - side / 2, side, side);
-    const qreal u = side / 10;
-    const QPointF o = box.topLeft() + QPointF(1 * u, 3.4 * u); // top left of the cup's rim
+    // The cup, with its steam and saucer, in the arrangement's square; u is a
+    // tenth of the square's side, about 11.7 at the minimum size.
+    const Arrangement a = arrangementFor(r);
+    const qreal u = a.cup.width() / 10;
+    const QPointF o = a.cup.topLeft() + QPointF(1 * u, 3.4 * u); // top left of the cup's rim
     p.setPen(QPen(Qt::white, u * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath cup;
@@ -85,15 +125,14 @@
         p.drawPath(steam);
     }
 
-    // The two lines share the room right of the cup, each as large as fits.
-    const QRectF text(box.right() + margin, r.top() + margin, r.right() - box.right() - 2 * margin,
-                      r.height() - 2 * margin);
+    // The two lines share the arrangement's text area, each as large as fits.
+    const QRectF &text = a.text;
     QFont titleFont = font();
     titleFont.setBold(true);
     // At the minimum size the title is tried from int(178 × 0.2) = 35 px and the second line from
     // int(178 × 0.12) = 21 px.
-    titleFont = fitted(titleFont, int(r.height() * 0.2), kTitle, text.width());
-    const QFont textFont = fitted(font(), int(r.height() * 0.12), kText, text.width());
+    titleFont = fitted(titleFont, a.titleSize, kTitle, text.width());
+    const QFont textFont = fitted(font(), a.textSize, kText, text.width());
     p.setPen(Qt::white);
     p.setFont(titleFont);
     // The title takes the upper 55% of the text area and the second line starts at 60%, which
